Most of the DXF import tests start from an empty directory. They say little about what happens when the target directory already holds a calculated structure, which is the case where an import can destroy work.

Please cover that case. A successful import must replace the old geometry, loads, restraints and results but keep the notes, and its summary must give the new node and bar counts. A drawing without lines, an empty file, a broken drawing and an import the user stops must leave the old files exactly as they were. Existing checks must stay.

The `Imported` fixture makes a `TempDir`, writes `dibujo.dxf` into it and calls `dxfin`. The drawing is therefore the only file in the directory when the import starts. That is fine for checking how lines become nodes and bars, but it says nothing about what `dxfin` does with files that are already there. A leftover file or a stale value cannot show up, because nothing exists that could be left over.

The contract of `dxfin` is mostly about those files. Old DAT and RES files go, `NOTAS.DAT` stays, bars get type 1 without loads, both ends are fixed and nodes are free. `Outcome::Stopped` promises that nothing was changed. The fixture also calls `dxfin` without its `Progress` argument, so an import made through it has no way to be stopped.

The two tests that do start from a structure use a thin one. The test of a drawing without lines writes a chain of three nodes and no result files. The test of broken drawings adds `INCOG.RES` by hand to the same chain. Neither has notes, load-case files or loads other than zero, so their snapshots would not notice if one of those were lost.

I want one description of an old structure that every such test shares. `writeOldStructure` starts from `test::writeChain` with three nodes, which already gives two useful traces: the first restraint of node 1 is 0 instead of free, and bar 2 has type 2. On top of that it writes 18 loads of 1, since `CARGAS.DAT` holds six values per node, then a `COMBINA.DAT` with no combinations, two result files and the notes. Each of these is something that a correct import visibly removes, resets or keeps.

The fixture then takes an optional starting state and an optional `Progress*`, both defaulting to what it does today. Existing constructions such as `Imported five(loose(5))` keep their meaning. The alternative is to build the directory by hand in each new test, as the two older tests do, but that repeats the set-up and lets the versions drift apart. The fixture also keeps a snapshot taken just before the import, after the drawing is written, so that a test can compare the directory without arranging the order itself.

The table of line cases is the cheapest place to gain coverage. Running each row from both starting states shows that numbering does not depend on what was there. Take the last row, which expects four nodes and the bars 1-2, 2-3 and 3-4. Today it runs once, in an empty directory. With the change it runs a second time over the chain of three nodes and two bars and must still give four nodes and three bars. I also compare the `Summary` counts there, because they are documented as what the structure holds afterwards and that loop checks only the structure read back from disk.

The replacement itself deserves its own test. A portal of four lines joined end to end gives five nodes and four bars, both more than the old chain has, so old and new counts cannot be confused. The first restraint of node 1 is 0 in the old files and must read as free afterwards. Its first load is 1 and must read as 0. Bar 2 goes from type 2 to type 1. If `dxfin` kept any of those tables, one of these checks would fail and name the node or bar.

Checking fields leaves out files that the reader does not load, such as `TIPOS.DAT`. For those I import the same portal into an empty directory and compare every file that import leaves with its counterpart in the other directory. I skip `NOTAS.DAT` in that comparison, because it is the one file allowed to differ, and check it separately against the exact text written beforehand. The result files and `COMBINA.DAT` are checked for absence with `fileExists`, which ignores letter case, so a differently spelled leftover is caught as well.

Loose lines are a special success: the user is warned and the import goes ahead. Ten separate lines give 20 nodes and 10 bars, which triggers the warning. The present test confirms that this is written in an empty directory. I keep that and add the same drawing over the old structure, expecting one message, the new counts and no `INCOG.RES`. The warning must not turn into a half-replaced structure with old displacements beside new bars.

For a stop, `RecordingProgress` already does what is needed. With `stopAt` 0 it answers yes to the first question. With `stopAt` 1 it answers yes once one report has arrived. Loops are meant to report and ask once per item, so the four lines of the portal leave room for the second case whether the loop asks before or after it reports. I expect `Outcome::Stopped`, at least one question asked, no message and a directory identical to the snapshot. I run this from an empty directory too, where the drawing must remain the only file.

I do not pin the exact number or order of reports. That would tie the test to how `buildDxfGeometry` arranges its loop, which is not what this work is about. I do call `buildDxfGeometry` directly with a progress that stops at once, because its header promises `nullopt` in that case and the `Stopped` outcome probably rests on it. A last import with a progress that never stops must be written normally, so that `Stopped` cannot be the answer merely because a progress was passed.

The drawing without lines needs two adjustments. Its first half starts from the fuller old structure, so the existing snapshot comparison also protects notes, loads and results. Its second half overwrites `vacio.dxf` with an empty file and checks the outcome and the number of messages, but not the directory. I take a new snapshot after that write and compare it at the end. The earlier snapshot cannot be reused, because it contains the old bytes of `vacio.dxf`.

The broken drawings simply switch to the shared old structure. It still contains the same chain and the same `INCOG.RES` content, so nothing that test protects today is lost, and its snapshot now also covers the notes, the second result file and the loads. The expected line numbers are not affected, since they refer to `roto.dxf` and not to the structure files.

No new include should be necessary. `RecordingProgress` sits beside `RecordingMessages`, which the fixture already uses, and `fileExists` and `fileNames` come with the headers behind `exchange_support.h`. The remaining risk is an expectation stricter than the contract, so I limit myself to what the headers state about replacement, stopping and messages, and leave things like the counts in the summary of a stopped import unasserted.

@@ -28,14 +28,44 @@
     return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// Imports `dxf` into a fresh structure directory.
+// Four lines joined end to end: five nodes and four bars, more of both than
+// the old structure has.
+std::string portal() {
+    return drawing(line({0, 0, 0}, {0, 0, 3}) + line({0, 0, 3}, {4, 0, 3}) +
+                   line({4, 0, 3}, {8, 0, 3}) + line({8, 0, 3}, {8, 0, 0}));
+}
+
+const char* const OldNotes = "Nave antigua.\r\n";
+
+// A calculated structure of three nodes and two bars: a restrained node, a bar
+// of type 2, loads, a load-case file, results and notes.
+void writeOldStructure(const TempDir& dir) {
+    test::writeChain(dir.path(), 3);
+    std::string loads;
+    for (int i = 0; i < 6 * 3; ++i)
+        loads += "1\r\n";
+    dir.write("CARGAS.DAT", loads);
+    dir.write("COMBINA.DAT", "0\r\n");
+    dir.write("INCOG.RES", "0\r\n");
+    dir.write("ESFUERZO.RES", "0\r\n");
+    dir.write("NOTAS.DAT", OldNotes);
+}
+
+// What the structure directory holds before an import.
+enum class Before { Empty, OldStructure };
+
+// Imports `dxf` into a structure directory, empty unless told otherwise.
 struct Imported {
     TempDir dir;
     test::RecordingMessages messages;
     Summary summary;
-    explicit Imported(const std::string& dxf) {
+    std::string snapshotBefore;  // the directory, drawing included, before the import
+    explicit Imported(const std::string& dxf, Before before = Before::Empty,
+                      Progress* progress = nullptr) {
+        if (before == Before::OldStructure) writeOldStructure(dir);
         dir.write("dibujo.dxf", dxf);
-        summary = dxfin(dir.path(), dir / "dibujo.dxf", messages);
+        snapshotBefore = test::snapshot(dir.path());
+        summary = dxfin(dir.path(), dir / "dibujo.dxf", messages, progress);
     }
     Structure structure() const { return test::readStructure(dir.path()); }
 };
@@ -75,11 +105,16 @@
          {"1-2", "2-3", "3-4"}},
     };
     for (const auto& c : cases) {
-        Imported im(drawing(c.entities));
-        const auto w = im.structure();
-        EXPECT_EQ(w.nodeCount, c.nodes) << c.why;
-        EXPECT_EQ(test::barEnds(w), c.ends) << c.why;
-        EXPECT_EQ(w.coordinates(1, 1), c.x1) << c.why;
+        // What the directory held before makes no difference.
+        for (const Before before : {Before::Empty, Before::OldStructure}) {
+            Imported im(drawing(c.entities), before);
+            const auto w = im.structure();
+            EXPECT_EQ(w.nodeCount, c.nodes) << c.why;
+            EXPECT_EQ(test::barEnds(w), c.ends) << c.why;
+            EXPECT_EQ(w.coordinates(1, 1), c.x1) << c.why;
+            EXPECT_EQ(im.summary.nodeCount, c.nodes) << c.why;
+            EXPECT_EQ(im.summary.barCount, int(c.ends.size())) << c.why;
+        }
     }
 }
 
@@ -101,10 +136,50 @@
     EXPECT_EQ(ten.summary.outcome, Outcome::Written);
     EXPECT_EQ(ten.structure().barCount, 10);
 
+    // The warning does not keep the old structure from being replaced.
+    Imported over(loose(10), Before::OldStructure);
+    EXPECT_EQ(over.messages.shown.size(), 1u);
+    EXPECT_EQ(over.summary.outcome, Outcome::Written);
+    EXPECT_EQ(over.structure().nodeCount, 20);
+    EXPECT_EQ(over.structure().barCount, 10);
+    EXPECT_FALSE(fileExists(over.dir.path(), "INCOG.RES"));
+
     Imported five(loose(5));  // 10 nodes < 1.1 · 5 + 5
     EXPECT_TRUE(five.messages.shown.empty());
     EXPECT_FALSE(manyLooseBars(16, 10));
     EXPECT_TRUE(manyLooseBars(17, 10));
+}
+
+TEST(DxfImport, TheOldStructureGoesExceptItsNotes) {
+    Imported fresh(portal());
+    Imported over(portal(), Before::OldStructure);
+    EXPECT_EQ(over.summary.outcome, Outcome::Written);
+    EXPECT_TRUE(over.messages.shown.empty());
+
+    const auto w = over.structure();
+    ASSERT_EQ(w.nodeCount, 5);
+    ASSERT_EQ(w.barCount, 4);
+    for (int n = 1; n <= w.nodeCount; ++n)
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_TRUE(isFree(w.restraints(n, k))) << "node " << n << ", " << k;
+            EXPECT_EQ(w.loads(n, k), 0.0f) << "node " << n << ", " << k;
+        }
+    for (int b = 1; b <= w.barCount; ++b) {
+        EXPECT_EQ(w.bars(b, Type), 1.0f) << "bar " << b;
+        for (int f = Angle; f <= TemperatureChange; ++f)
+            EXPECT_EQ(w.bars(b, f), 0.0f) << "bar " << b << ", field " << f;
+        EXPECT_EQ(w.bars(b, EmpOR), 1.0f) << "bar " << b;
+        EXPECT_EQ(w.bars(b, EmpEX), 1.0f) << "bar " << b;
+    }
+
+    EXPECT_EQ(over.dir.read("NOTAS.DAT"), OldNotes);
+    for (const char* name : {"INCOG.RES", "ESFUERZO.RES", "COMBINA.DAT"})
+        EXPECT_FALSE(fileExists(over.dir.path(), name)) << name;
+    // Every other file is as an import into an empty directory writes it.
+    for (const auto& name : test::fileNames(fresh.dir.path())) {
+        if (name == "NOTAS.DAT") continue;
+        EXPECT_EQ(over.dir.read(name), fresh.dir.read(name)) << name;
+    }
 }
 
 TEST(DxfImport, MissingCoordinatesKeepThoseOfThePreviousLine) {
@@ -121,7 +196,7 @@
 
 TEST(DxfImport, DrawingWithoutLinesChangesNothing) {
     TempDir dir;
-    test::writeChain(dir.path(), 3);
+    writeOldStructure(dir);
     dir.write("vacio.dxf", drawing("  0\nCIRCLE\n  8\n0\n 10\n1\n 20\n1\n 40\n2\n"));
     const std::string before = test::snapshot(dir.path());
     test::RecordingMessages messages;
@@ -132,8 +207,10 @@
     EXPECT_EQ(test::snapshot(dir.path()), before);
 
     dir.write("vacio.dxf", "");
+    const std::string beforeEmpty = test::snapshot(dir.path());
     EXPECT_EQ(dxfin(dir.path(), dir / "vacio.dxf", messages).outcome, Outcome::NothingWritten);
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(test::snapshot(dir.path()), beforeEmpty);
 }
 
 TEST(DxfImport, BrokenDrawingsLeaveTheStructureAsItWas) {
@@ -156,8 +233,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        test::writeChain(dir.path(), 3);
-        dir.write("INCOG.RES", "0\r\n");
+        writeOldStructure(dir);
         dir.write("roto.dxf", c.dxf);
         const std::string before = test::snapshot(dir.path());
         test::RecordingMessages messages;
@@ -171,6 +247,31 @@
         EXPECT_EQ(test::snapshot(dir.path()), before) << c.why;
         EXPECT_TRUE(messages.shown.empty()) << c.why;
     }
+}
+
+TEST(DxfImport, AStoppedImportLeavesTheDirectoryAsItWas) {
+    for (const Before before : {Before::Empty, Before::OldStructure})
+        for (const long long stopAt : {0LL, 1LL}) {  // at once, and after one report
+            test::RecordingProgress progress(stopAt);
+            Imported im(portal(), before, &progress);
+            EXPECT_EQ(im.summary.outcome, Outcome::Stopped) << "stop at " << stopAt;
+            EXPECT_GT(progress.asked, 0) << "stop at " << stopAt;
+            EXPECT_EQ(test::snapshot(im.dir.path()), im.snapshotBefore) << "stop at " << stopAt;
+            EXPECT_TRUE(im.messages.shown.empty()) << "stop at " << stopAt;
+        }
+
+    const auto lines = readDxfLines(portal(), "dibujo.dxf");
+    ASSERT_EQ(lines.size(), 4u);
+    test::RecordingProgress atOnce(0);
+    EXPECT_FALSE(buildDxfGeometry(lines, &atOnce));
+
+    // A progress that never asks to stop lets the import through.
+    test::RecordingProgress patient;
+    Imported im(portal(), Before::OldStructure, &patient);
+    EXPECT_EQ(im.summary.outcome, Outcome::Written);
+    EXPECT_FALSE(patient.reports.empty());
+    EXPECT_EQ(test::barEnds(im.structure()),
+              (std::vector<std::string>{"1-2", "2-3", "3-4", "4-5"}));
 }
 
 // The index numbers the nodes as a literal search of them in order, the
